The tests of how an evaporation job treats per-charge files already in its directory cover too little. Both stopping jobs are for ejectiles in the job's first run, and only one earlier file is checked for being unchanged. Nothing shows that a job completes beside files it does not write itself. Please cover a stop for recoils, a stop in a job's second run, and jobs that complete beside files of the other fragment or another energy. Check that every earlier per-charge file survives and which ones are present afterwards. This matters because those files hold a user's earlier results.

The rule under test is that a per-charge file is never replaced. A job that would write one that exists stops with status 2 and an error line naming the file. The present table exercises this with two entries, "the same job again" and "an excitation function reaching an energy done before". Both answer the fragment question with 1, so both stop on an ejectile file, Z21 at 330 or Z21 at 335. Recoils never meet an existing file here, and neither does a job's second run.

The check on what survives is also narrow. `kept` holds the text of `c.file` alone, and after the second job that one text is compared. In the first entry the earlier job leaves files for Z = 21 to 29 at 330 MeV, so eight of nine are not compared at this point. If Z22 were rewritten while Z21 stayed intact, the comparison with `kept` would still pass.

There is a further weakness in `kept`. `Workdir::file` goes through `read_file`, which gives an empty string for a file that cannot be opened. If the earlier job had not written the expected file, `kept` would be empty, and comparing it with another empty string would prove nothing. The check on `second.err` would probably catch this, but the failure would point at the wrong job. I want the precondition stated outright, so the test asserts that `c.file` is among the files of the earlier job.

I take the texts of all per-charge files after the first job and compare each one after the second. `charge_file_texts` reuses `charge_files` to select the names and reads the raw text of each through `Workdir::file`. `expect_kept` first asks whether the file still exists and then compares its text. The separate existence check matters because an empty file and a missing file read alike.

Unchanged earlier files are half of the contract. The other half is that the energy that stops leaves no new per-charge file behind. Each entry therefore gets a `left` set with the exact names expected in the directory. For the repeated job this is Z21 to Z29 at 330. For the excitation function it is the same charges at 330 and 335: the 335 files come from the earlier job, and the 330 files come from the energy completed before the stop.

The count of completed energies is tied to ejectiles, because the literal searched for in the main output says "for ejectiles". With a recoil job that count would be 0 whether or not an energy had completed, so an expected 0 would pass without testing anything. I add the fragment to each entry and build the text from it. `totals_line(1)` gives exactly the present literal, so the two existing entries keep their meaning, and `totals_line(2)` gives the same line with "recoils".

For recoils I let the earlier job be an excitation function, with step 5 and end energy 340, and repeat only 335 MeV. The stop is then at the repeated job's first energy, on Z81 at 335, with no energy completed and one call of sub-job 2. The directory must still hold Z81 to Z89 at 330, 335 and 340. This reverses the existing excitation-function entry, where the single energy comes first and the function runs into it.

The other new entry has two runs in the repeated job. The first is for recoils at 330 MeV and finds no file of its own, so it should complete. The second is for ejectiles at the same energy and meets the files of the earlier job. The expected error names Z21 at 330, and `left` is the union of the ejectile and recoil names. That union also shows that the results of the completed first run survive a stop in the second.

In this entry `energies_done` is 0 although one recoil energy has completed, because the count concerns the fragment of the run that stops. The present comment on that member says "energies of the repeated job completed", which would be false here, so I reword it. The single expected call is unchanged too: the stop falls on the first energy of a run, as in the repeated-job entry.

These entries need jobs at 335 MeV, and `evaporation_run` has 330 built in. The present table works around this by spelling out the whole dialogue for the 335 MeV job, which duplicates the helper. A third parameter `elab`, defaulting to "330", removes the need for that, and calls with one or two arguments produce the same answers as before. `single_energy_job` then wraps a run with the opening answer, the answer that keeps the energy and the closing "no".

A stop rule also needs its opposite case. A program that refused to run whenever any per-charge file was present would satisfy all the stopping entries except the two that complete an energy first. I add a test with three consecutive jobs in one directory: ejectiles at 330, recoils at 330, then ejectiles at 335. Each must exit with status 0, write its totals line once, add exactly its own nine names and leave the earlier texts alone.

I considered giving each of these completing jobs its own directory with its own earlier job. That would isolate them better but repeat the 330 MeV ejectile job for no gain. Running them in sequence also makes the last job harder to pass, because it works beside files of both fragments. After the three jobs the expected set has 9, then 18, then 27 names. `ASSERT_EQ` on the status stops the sequence at the first failure, so a later job is not judged against a directory that is already wrong.

I leave out two tempting checks. I do not place a lone hand-written file for a middle charge, because a correct program could create the files one after another and leave the lower charges behind, and these tests should not settle that. I also do not compare a later job's results with those of the same job in a fresh directory. The data copy can grow when the program learns collective data, so such a comparison would test something other than the file rule.

The cost is more program runs, and I accept it because each new job covers a distinct way of meeting the files. The expected error text keeps its wording, and the checks on it and on the exit status remain, now applied to four entries instead of two. The description at the top names the added situations, so a reader can find them without going through the table.

@@ -2,7 +2,9 @@
 // low-lying modes, E_lab = 330 MeV, ejectiles in a first run and recoils in
 // a second, run from the dialogue and replayed from its rerun file; a
 // three-energy excitation function; jobs that meet per-charge files of an
-// earlier job in their directory, which stop at the start of that energy;
+// earlier job in their directory, which stop at the start of that energy
+// (ejectiles or recoils, in the first run of the job or a later one), and
+// jobs beside per-charge files that they do not write, which complete;
 // evaporation keeps the mass-corrected cross section (16O + 208Pb at E_cm =
 // 90 MeV and 58Ni + 208Pb at E_lab = 330 MeV, both fragments).
 #include <gtest/gtest.h>
@@ -23,10 +25,10 @@
 
 // One run of sub-job 2 for fragment 1 (ejectiles) or 2 (recoils), with the
 // excitation function given (step and end energy, then the allowed time)
-// or none.
-Script evaporation_run(int fragment, const std::string& excitation = "0 0")
-{
-    Script s = Script().partners(nickel_lead).standard().no_output().inelastic(1).lab_energy("330").job_type(4).excitation(
+// or none, at (or from) the laboratory energy `elab` [MeV].
+Script evaporation_run(int fragment, const std::string& excitation = "0 0", const std::string& elab = "330")
+{
+    Script s = Script().partners(nickel_lead).standard().no_output().inelastic(1).lab_energy(elab).job_type(4).excitation(
         excitation);
     if (excitation != "0 0") s.allowed_time("10");
     return s.results_system().subjob(2).line(std::to_string(fragment));
@@ -47,6 +49,36 @@
     for (int z = zlo; z <= zhi; ++z)
         for (int e : energies) names.insert("58Ni208Pb_Z" + std::to_string(z) + "_" + std::to_string(e) + ".dat");
     return names;
+}
+
+// The answers of a whole job: one run of sub-job 2 at a single energy.
+std::string single_energy_job(int fragment, const std::string& elab = "330")
+{
+    return Script().opening() + evaporation_run(fragment, "0 0", elab) + Script().keep_energy().end();
+}
+
+// The line that each completed energy writes once to the main output.
+std::string totals_line(int fragment)
+{
+    return std::string(" Total cross sections for ") + (fragment == 1 ? "ejectiles" : "recoils") +
+           " after evaporation in mbarn\n";
+}
+
+// The per-charge files in a directory with their texts, by name.
+e2e::Files charge_file_texts(const e2e::Workdir& w)
+{
+    e2e::Files texts;
+    for (const std::string& name : charge_files(e2e::files_of(w))) texts[name] = w.file(name);
+    return texts;
+}
+
+// Every file of `earlier` is still in the directory, with the same text.
+void expect_kept(const e2e::Workdir& w, const e2e::Files& earlier)
+{
+    for (const auto& [name, text] : earlier) {
+        EXPECT_TRUE(w.has(name)) << name;
+        EXPECT_EQ(w.file(name), text) << name;
+    }
 }
 
 // The header records of a plot matrix file: (1x,6e12.4), 73 columns, which
@@ -159,33 +191,45 @@
 {
     struct Case {
         const char* what;
+        int fragment;         // fragment of the run that stops
         std::string earlier;  // answers of the earlier job in the directory
         std::string repeated; // answers of the job that meets its files
         const char* file;     // the first per-charge file met
-        int energies_done;    // energies of the repeated job completed before the stop
+        int energies_done;    // energies the repeated job completed for `fragment` before the stop
         int calls;            // calls of sub-job 2 at the energy that stops
-    };
-    const std::string single = Script().opening() + evaporation_run(1) + Script().keep_energy().end();
+        std::set<std::string> left; // the per-charge files in the directory after the stop
+    };
+    const std::string single = single_energy_job(1);
+    std::set<std::string> both_fragments = expected_charge_files(21, 29, {330});
+    both_fragments.merge(expected_charge_files(81, 89, {330}));
     const Case cases[] = {
-        {"the same job again", single, single, "58Ni208Pb_Z21_330.dat", 0, 1},
-        {"an excitation function reaching an energy done before",
-         Script().opening().partners(nickel_lead).standard().no_output().inelastic(1).lab_energy("335").job_type(4) +
-             Script().excitation().results_system().subjob(2).line("1").keep_energy().end(),
-         Script().opening() + evaporation_run(1, "5 340") + Script().end(), "58Ni208Pb_Z21_335.dat", 1, 0},
+        {"the same job again", 1, single, single, "58Ni208Pb_Z21_330.dat", 0, 1, expected_charge_files(21, 29, {330})},
+        {"an excitation function reaching an energy done before", 1, single_energy_job(1, "335"),
+         Script().opening() + evaporation_run(1, "5 340") + Script().end(), "58Ni208Pb_Z21_335.dat", 1, 0,
+         expected_charge_files(21, 29, {330, 335})},
+        {"recoils at one energy of an earlier excitation function", 2,
+         Script().opening() + evaporation_run(2, "5 340") + Script().end(), single_energy_job(2, "335"),
+         "58Ni208Pb_Z81_335.dat", 0, 1, expected_charge_files(81, 89, {330, 335, 340})},
+        {"the second run of a job, after a run for the other fragment", 1, single,
+         Script().opening() + evaporation_run(2) + Script().keep_energy().new_run() + evaporation_run(1) +
+             Script().keep_energy().end(),
+         "58Ni208Pb_Z21_330.dat", 0, 1, both_fragments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Workdir w("evap_again");
         const e2e::Result first = w.run(c.earlier);
         ASSERT_EQ(first.status, 0) << first.err;
-        const std::string kept = w.file(c.file);
+        const e2e::Files kept = charge_file_texts(w);
+        ASSERT_EQ(kept.count(c.file), 1u) << c.file;
         const e2e::Result second = w.run(c.repeated);
         EXPECT_EQ(second.status, 2);
         EXPECT_EQ(second.err, std::string("velmora_9: cannot create the evaporation file \"") + c.file +
                                   "\": File exists; an existing file is never replaced\n");
-        EXPECT_EQ(w.file(c.file), kept);
+        expect_kept(w, kept);
+        EXPECT_EQ(charge_files(e2e::files_of(w)), c.left);
         const std::string main = w.file("FOR098.DAT");
-        EXPECT_EQ(count(main, " Total cross sections for ejectiles after evaporation in mbarn\n"), c.energies_done);
+        EXPECT_EQ(count(main, totals_line(c.fragment)), c.energies_done);
         // The energy that stopped: its header, no line of its per-charge
         // output, and sub-job 2 called for its first trajectory only, or
         // not at all and no trajectory of the energy set up.
@@ -211,4 +255,35 @@
     }
 }
 
+// Per-charge files that a job does not write itself do not stop it: beside
+// those of the other fragment or of another energy it completes, adds its
+// own and leaves the earlier ones as they were.
+TEST(Evaporation, AJobBesideChargeFilesItDoesNotWriteCompletes)
+{
+    struct Job {
+        const char* what;
+        int fragment;
+        const char* elab;              // [MeV]
+        std::set<std::string> written; // the per-charge files it adds
+    };
+    // One after the other in the same directory.
+    const Job jobs[] = {
+        {"ejectiles at 330 MeV, no earlier files", 1, "330", expected_charge_files(21, 29, {330})},
+        {"recoils at the same energy", 2, "330", expected_charge_files(81, 89, {330})},
+        {"ejectiles at another energy", 1, "335", expected_charge_files(21, 29, {335})},
+    };
+    const e2e::Workdir w("evap_beside");
+    std::set<std::string> expected;
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.what);
+        const e2e::Files earlier = charge_file_texts(w);
+        const e2e::Result r = w.run(single_energy_job(j.fragment, j.elab));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_kept(w, earlier);
+        expected.insert(j.written.begin(), j.written.end());
+        EXPECT_EQ(charge_files(e2e::files_of(w)), expected);
+        EXPECT_EQ(count(w.file("FOR098.DAT"), totals_line(j.fragment)), 1);
+    }
+}
+
 } // namespace
